The wait for a typed code exists twice: once without a time limit in `wait_key`, and once with one in `wait_key_within`. The two copies repeat the route handling, the pumping loop and the choice of answer, so a fix to one can easily miss the other. Keep the logic in one place, with both functions returning the same codes as today.

`wait_key` and `wait_key_within` do the same job in a window. Each enters the route, pumps and naps for `longest_nap_ms` while the queue is empty and no quit is requested, puts the earlier route back, and then turns the state it finds into a return value. The real differences are the extra condition `seconds_clock() < give_up` in the timed loop and the third answer, `no_typed_key`, when time runs out. Everything else is a copy, including the pairing of `enter_route` with `leave_route`, which is the part that would hurt most if one copy drifted.

I want one file-local function that takes the route and a deadline in `seconds_clock` time and returns the code. `wait_key` then passes a deadline that never arrives, and `wait_key_within` passes the current time plus its milliseconds. Infinity suits the first case, because every finite clock reading is below it and the loop needs no separate flag. I considered having `wait_key` call `wait_key_within` with a huge `ms`, but that function already hands headless runs to `wait_key`, so the two would call each other, and an `int` of milliseconds is still a finite limit. A small guard object for the route would remove only part of the repetition and leave both loops standing.

The answer needs some care, since `wait_key` currently returns `typed_esc` whenever the queue is empty after the loop, without asking why. With an infinite deadline the loop can end only through a key or a quit. An empty queue therefore means a quit, and the shared expression gives `typed_esc` there too. This relies on a quit request staying set and on `leave_route` leaving the typed queue alone; the timed wait already depends on both. A queued key still wins over a quit, because the queue is checked first.

Take `wait_key_within(2000)` called when the clock reads 10.0 seconds. Both the present and the new lines set the limit at 12.0, and with no key and no quit both return `no_typed_key` once the clock gets there. For `wait_key()` with a quit arriving during the wait and nothing queued, the present lines return `typed_esc` through the empty-queue test, and the new ones return it through the `quit_requested()` test. The deadline is now computed just before the route is entered instead of just after, which should make no noticeable difference. The untimed wait also reads the clock on each pass, which is cheap beside a nap.

The main menu uses the timed wait with `demo_idle_ms` on the menu route, so the timeout must stay distinct from Esc. Tests should pin down a key already queued, a quit with an empty queue for both functions, and an expired timed wait that returns `no_typed_key`. They should also check that `input_mode` is back to its earlier value after each of these.

@@ -1,5 +1,7 @@
 // key_waits.cpp -- the waits for typed codes, scan codes and captured inputs, all kept alive by the pump
 #include "input/key_waits.h"
+
+#include <limits>
 
 #include "host/clock.h"
 #include "host/pump.h"
@@ -12,6 +14,25 @@
 
 bool fresh_make_code(int code, int before) { return code != before && any_make_code(code, before); }
 
+namespace {
+
+constexpr double no_deadline = std::numeric_limits<double>::infinity();
+
+// A window's wait for a typed code, until seconds_clock reaches `give_up`: the oldest code, typed_esc on
+// quit, or no_typed_key when the time is up.
+int wait_typed_code(wait_route route, double give_up) {
+    const input_modes before = enter_route(route);
+    while (key_queue_empty() && !quit_requested() && seconds_clock() < give_up) {
+        pump_and_present();
+        nap_ms(longest_nap_ms);
+    }
+    leave_route(before);
+    if (!key_queue_empty()) return pop_key();
+    return quit_requested() ? typed_esc : no_typed_key;
+}
+
+}  // namespace
+
 // A headless run has nobody to press a key: each screen that waits leaves its picture behind and is
 // answered with Esc, so it gives way at once.
 int wait_key(wait_route route) {
@@ -19,26 +40,12 @@
         take_wait_shot();
         return typed_esc;
     }
-    const input_modes before = enter_route(route);
-    while (key_queue_empty() && !quit_requested()) {
-        pump_and_present();
-        nap_ms(longest_nap_ms);
-    }
-    leave_route(before);
-    return key_queue_empty() ? typed_esc : pop_key();
+    return wait_typed_code(route, no_deadline);
 }
 
 int wait_key_within(int ms, wait_route route) {
     if (!has_window()) return wait_key(route);
-    const input_modes before = enter_route(route);
-    const double give_up = seconds_clock() + ms / 1000.0;
-    while (key_queue_empty() && !quit_requested() && seconds_clock() < give_up) {
-        pump_and_present();
-        nap_ms(longest_nap_ms);
-    }
-    leave_route(before);
-    if (!key_queue_empty()) return pop_key();
-    return quit_requested() ? typed_esc : no_typed_key;
+    return wait_typed_code(route, seconds_clock() + ms / 1000.0);
 }
 
 bool key_ready() {
